Building the report in write_counts repeats the same bookkeeping for every piece of text. Each snprintf call works out the position in the buffer and the room left, then adds the result to the running count. The two forms of a caller frame, with a symbol name or with an offset in the file, also spell out the same prefix and file name twice. This buries the report's layout and makes a new column or line easy to get wrong. Please simplify how the report is put together. The written text must stay exactly as it is.

write_counts puts its report together in a local array, text, with an int n for how much of it is in use. Seven statements have the shape n += snprintf(text + n, sizeof text - n, ...): the totals per call kind, the start of a caller line, the two forms of a frame, the newline after the frames, the heading for the threads and the line for a thread. The part that matters in each one is the format and its arguments, but it comes after the same bookkeeping every time. A new piece of text means copying that bookkeeping correctly, and forgetting the n += would let the following piece overwrite it.

The frame output has a second repetition. When dladdr finds a symbol, the code prints a separator, info.dli_sname and the file name in parentheses. When it does not, the code prints the same separator, a hexadecimal offset and the same file name. Only the middle differs, yet both branches carry the d ? "<" : "in" choice and the file ? file + 1 : "?" fallback. A change to either would have to be made twice, or the two forms would drift apart.

I keep the buffer and its length together in a small struct report, and give it one function, append, which takes a printf format and advances the length. Passing the array and n separately would also work, but inside a function sizeof on a char pointer gives the size of the pointer, so each caller would have to pass the capacity as well. With the array as a struct member, sizeof report->text is still 8192 in append, and the calls need only the report and the format. A macro around snprintf would avoid the struct, but it would hide its use of two local variables.

append is variadic, so it needs stdarg.h and vsnprintf. Calling snprintf directly lets the compiler compare the format with the arguments, and a plain variadic function would lose that check. That would be a poor trade here, where the formats mix %lu, %d, %s and %.2f. I therefore give append the format attribute. The file already depends on GCC-style attributes, so this asks nothing new of the compiler.

For the frames, append writes the separator first, then either the symbol or the offset, then the file name in parentheses. The comment about addr2line stays directly above the branch it explains. Splitting the output is safe because append continues where the previous call stopped, so the three pieces join without a gap.

Take srtp_protect with 1000 calls, 2000 allocations and 2000 frees. The present code writes "srtp_protect", padded to 15 columns, followed by " calls 1000 allocations 2000 (2.00 per call) frees 2000" and a newline, and n grows by 71. The new code passes the same format and arguments, so report.length grows by 71 too. For the first frame of a chain, with the symbol CRYPTO_malloc in libcrypto.so.3, the present code writes " in CRYPTO_malloc(libcrypto.so.3)" in one step. The new code writes " in ", "CRYPTO_malloc" and "(libcrypto.so.3)", which is the same text. Without a symbol and with an offset of 0x1a2b0, both give " in 0x1a2b0(libcrypto.so.3)".

The loop conditions that stop at 1024 or 256 bytes before the end of the buffer keep those margins, now compared with report.length. The final write takes report.text and report.length. I set only the length to zero at the start, because initialising the whole struct would clear 8192 bytes for no benefit. The path keeps its own array and its own snprintf, since it is a single string and not part of the report.

A check should pin down the text itself. It could compare the report for fixed counts before and after, including a kind with zero calls, which must still print 0.00 per call. It should also cover a frame with a symbol, a frame without one, and a chain of at least two frames, so that both "in" and "<" appear. A report written after the first one is needed as well, because the first pass over the threads only stores at_first and prints no thread lines.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -151,39 +152,54 @@
   __libc_free(p);
 }
 
+// The text written to the file, put together piece by piece.
+struct report {
+  int length;
+  char text[8192];
+};
+
+__attribute__((format(printf, 2, 3))) static void append(struct report* report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report->length += vsnprintf(report->text + report->length, sizeof report->text - report->length, format, args);
+  va_end(args);
+}
+
 static void write_counts(void) {
   const char* base = getenv("SRTP_ALLOCS_OUT");
   if (base == NULL) return;
-  char path[512], text[8192];
+  char path[512];
   snprintf(path, sizeof path, "%s.%d", base, (int)getpid());
   static const char* names[kKinds] = {"", "srtp_protect", "srtp_unprotect", "traced thread"};
-  int n = 0;
+  struct report report;
+  report.length = 0;
   for (int k = kProtect; k < kOutside; ++k) {
     unsigned long c = atomic_load(&calls[k]);
     unsigned long a = atomic_load(&allocations[k]);
-    n += snprintf(text + n, sizeof text - n, "%-15s calls %lu allocations %lu (%.2f per call) frees %lu\n", names[k], c,
-                  a, c ? (double)a / c : 0.0, atomic_load(&frees[k]));
-  }
-  for (int i = 0; i < kCallers && n < (int)sizeof text - 1024; ++i) {
+    append(&report, "%-15s calls %lu allocations %lu (%.2f per call) frees %lu\n", names[k], c, a,
+           c ? (double)a / c : 0.0, atomic_load(&frees[k]));
+  }
+  for (int i = 0; i < kCallers && report.length < (int)sizeof report.text - 1024; ++i) {
     if (atomic_load(&callers[i].used) != 2) break;
-    n += snprintf(text + n, sizeof text - n, "  %-15s %8lu", names[callers[i].kind], atomic_load(&callers[i].count));
+    append(&report, "  %-15s %8lu", names[callers[i].kind], atomic_load(&callers[i].count));
     for (int d = 0; d < kDepth && callers[i].chain[d] != 0; ++d) {
       Dl_info info;
       memset(&info, 0, sizeof info);
       dladdr((void*)callers[i].chain[d], &info);
       const char* file = info.dli_fname ? strrchr(info.dli_fname, '/') : NULL;
+      append(&report, " %s ", d ? "<" : "in");
       // Without a dynamic symbol: the offset in the file, for addr2line -f -C -e.
       if (info.dli_sname != NULL) {
-        n += snprintf(text + n, sizeof text - n, " %s %s(%s)", d ? "<" : "in", info.dli_sname, file ? file + 1 : "?");
+        append(&report, "%s", info.dli_sname);
       } else {
-        n += snprintf(text + n, sizeof text - n, " %s 0x%lx(%s)", d ? "<" : "in",
-                      (unsigned long)(callers[i].chain[d] - (uintptr_t)info.dli_fbase), file ? file + 1 : "?");
+        append(&report, "0x%lx", (unsigned long)(callers[i].chain[d] - (uintptr_t)info.dli_fbase));
       }
-    }
-    n += snprintf(text + n, sizeof text - n, "\n");
+      append(&report, "(%s)", file ? file + 1 : "?");
+    }
+    append(&report, "\n");
   }
   const int first = atomic_exchange(&first_written, 1) == 0;
-  for (int i = 0; i < kThreads && n < (int)sizeof text - 256; ++i) {
+  for (int i = 0; i < kThreads && report.length < (int)sizeof report.text - 256; ++i) {
     const int tid = atomic_load(&threads[i].tid);
     if (tid == 0) break;
     const unsigned long now = atomic_load(&threads[i].outside);
@@ -199,13 +215,12 @@
       comm[got > 0 ? got - 1 : 0] = '\0';
       close(cfd);
     }
-    if (i == 0)
-      n += snprintf(text + n, sizeof text - n, "allocations outside libsrtp2 since the first count, per thread:\n");
-    n += snprintf(text + n, sizeof text - n, "  %-8d %-16s %lu\n", tid, comm, now - threads[i].at_first);
+    if (i == 0) append(&report, "allocations outside libsrtp2 since the first count, per thread:\n");
+    append(&report, "  %-8d %-16s %lu\n", tid, comm, now - threads[i].at_first);
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (write(fd, text, n) < 0) {
+  if (write(fd, report.text, report.length) < 0) {
   }
   close(fd);
 }
